The tests that copy a picker only do so through the copy constructor. Assigning one picker to another has no test of its own, although the target then already holds entries and a pool that must give way. Please hold assigned copies to the same checks as constructed ones: shared entries, a pool of their own built at once, and safe picks after the shared list shrinks. Also pin down that former sharers of the target's old entries are unaffected, that self-assignment changes nothing, and that entries survive their source picker. Otherwise a stale pool could go unnoticed.

Two tests deal with copies, CopiesShareTheEntriesButKeepTheirOwnPools and PoolIsRebuiltWhenASharerResizesTheList. Both make the copy with `Picker copy(source)`, so what they establish holds for the copy constructor. The picker also has a copy assignment operator, written separately, which takes over the source's entry list and regenerates the pool unless source and target are the same object. A mistake in that operator would leave both of these tests green.

Assignment deserves its own attention because its starting point differs. A constructed copy begins without entries or a pool, so a forgotten rebuild shows up as a missing pool. An assigned picker may already have both, and then `HasPool()` is true before the assignment as well as after it. The existing `EXPECT_TRUE(copy.HasPool())` is therefore a real check for construction, but it proves very little for assignment.

The effect of a stale pool is easy to work out. Suppose the target holds two entries, Old and Older, with weight 4 each and a pool already built. That pool has 8 places: 0 to 3 stand for the first entry and 4 to 7 for the second. The source holds A with weight 1 and B with weight 0. If the assignment took the new list but kept the old pool, reading the pool through the new entries would give four times A and four times B, although only A has a place.

A pick would not reliably repair that state either. GetRandomObject rebuilds the pool when the entry count differs from the count at the last build, and here both counts are 2. So B could be drawn with weight 0, which is exactly what the pool is meant to prevent. For this reason the assigned target in the tests starts with two entries and not with one: a size mismatch would let that rebuild hide the mistake during a pick.

The most direct way to cover this is to run the existing copy tests once per way of copying. The expectations are the same for construction and assignment, so a small table with a name and a copying function fits, and it matches the way this file already tabulates its cases. Duplicating both test bodies would also work, but the two versions could drift apart, and the point is precisely that both kinds of copy obey one set of rules.

The copying functions return a `std::unique_ptr<Picker>` instead of a picker by value. Returning a named local by value may be elided, but it does not have to be, and without elision the copy constructor would run on the way out. That constructor builds a pool of its own, so it would quietly fix the very fault the assigned case is there to expose. With the pointer, the picker that was assigned to is the same object the test examines, at the price of including `<memory>`.

In CopiesShareTheEntriesButKeepTheirOwnPools the source has to be created inside the loop, because the picks shift its weights from 1 and 0 to 0 and 1. All present checks stay. I add one that compares the copy's pool with the single place A. For the assigned copy, a correct assignment yields exactly that one place, whereas the stale pool from above yields eight, so the new check fails where `HasPool()` alone would pass.

PoolIsRebuiltWhenASharerResizesTheList gains the same loop. Either copy builds a pool of 15 places over A, B and C, then the source erases the first two entries, and twenty picks through the copy must all return C. This matters for assignment as well, since the entry count the pick compares against has to be the one recorded when the new pool was built. The comment there currently says the pool dates from when the copy was made, so I reword it to cover an assigned copy too.

One property has no counterpart in construction: the entries the target held before. They may be shared with a third picker, and assigning to the target should only detach the target from them. An implementation that copied the source's entries into the existing shared list, instead of switching to the source's list, would silently rewrite that third picker. This needs a separate test, because in the table the old entries belong to the target alone.

For that test the target and its sharer hold Old with weight 1 and Older with weight 0, and the source holds A with weight 0 and B with weight 2. After the assignment the target's pool must be B, B. Picking B applies its own offset of -1 and gives A its offset for others of 5, so the source's weights become 5 and 1. The sharer must still read 1 and 0, and its next pick must return Old. The source then still reads 5 and 1, which shows that the separation holds in both directions. Every pick has a single candidate, so no seed is involved.

Self-assignment is the other special case, and the operator deliberately does nothing there. I pin that down from two sides. A picker without a pool must still have none afterwards. A picker whose pool was built for weights 2 and 1 keeps the places A, A, B even after A's weight is set to 3 directly, while the weights read 3 and 1. A rebuild would show a third A, so the check tells a real no-op from a harmless-looking regeneration. The assignment goes through a const reference, since some compilers warn about a literal `picker = picker`.

Lifetime is the last piece. Entries are shared, so a copy must remain usable once the picker it came from is destroyed. The test destroys the source right after copying, in both ways, and then makes two picks. A starts as the only candidate and drops to 0 while B rises to 1, so the results are A and then B. This would catch a copy that merely refers to the source's storage, most clearly under a memory checker.

For failures inside the loops I use SCOPED_TRACE with the way's name. Some of the checks already carry messages explaining what they mean, and appending the name to each of those would only make them longer. The trace applies to every check in the iteration, including the ASSERT_EQ inside the twenty picks, so a failure always says whether the constructed or the assigned copy broke.

Two comments need to follow. The description at the top speaks of copies in general, and it should now say that both construction and assignment are meant. The comment above `Pool` says its callers run CheckList or a pick first, but the new checks also read the pool of a fresh copy, which has one from the copying itself. The picker needs no change for any of this: its assignment operator already behaves as these tests expect, so they guard present behaviour and ask for nothing new.

@@ -1,14 +1,15 @@
 /*
  * Tests a weighted picker whose weights change as it is used. Entries go into a list, a pool of
  * places is built from the positive weights, a pick draws one place, and the offsets then shift
- * the weights and with them the pool. Copies of a picker share the entries, so a pick through one
- * changes the odds of the other, while each has a pool of its own. Tests that depend on chance
- * seed the engine's global random state first.
+ * the weights and with them the pool. Copies of a picker, whether constructed or assigned, share
+ * the entries, so a pick through one changes the odds of the other, while each has a pool of its
+ * own. Tests that depend on chance seed the engine's global random state first.
  */
 #include <gmock/gmock.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,33 @@
 }
 
 // Spells out the pool place by place, which takes as many steps as the weights add up to. Keep it
-// to small weights; the test with huge ones looks at PoolSize alone. The callers run CheckList or
-// a pick first, so that a pool exists.
+// to small weights; the test with huge ones looks at PoolSize alone. The callers run CheckList,
+// make a pick or look at a fresh copy, so that a pool exists.
 std::vector<std::string> Pool(const Picker& picker) {
     std::vector<std::string> pool;
     for (int64_t place = 0; place < picker.PoolSize(); ++place) pool.push_back(picker.PoolEntry(place)->Object);
     return pool;
 }
+
+// A way to copy a picker. The copy comes back by pointer, since returning it by value could copy it
+// once more and so build its pool anew.
+struct CopyWay {
+    const char* name;
+    std::unique_ptr<Picker> (*copy)(const Picker& source);
+};
+
+const CopyWay COPY_WAYS[] = {
+    {"constructed", [](const Picker& source) { return std::make_unique<Picker>(source); }},
+    {"assigned",
+     [](const Picker& source) {
+         // The target starts with entries and a pool of its own, which the assignment must replace.
+         auto copy = std::make_unique<Picker>();
+         Fill(*copy, {{"Old", 4}, {"Older", 4}});
+         copy->CheckList();
+         *copy = source;
+         return copy;
+     }},
+};
 
 TEST(RandomPickerTest, PoolRepeatsEachPositiveEntryByWeightInListOrder) {
     struct Case {
@@ -183,29 +204,82 @@
 }
 
 TEST(RandomPickerTest, CopiesShareTheEntriesButKeepTheirOwnPools) {
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        Picker source;
+        // Only A has a place at first. Picking it takes A to 0 and B to 1, which leaves B as the only
+        // possible result of the next pick, so both picks are certain without a seed.
+        Fill(source, {{"A", 1, -1}, {"B", 0, 0, 1}});
+        std::unique_ptr<Picker> copy = way.copy(source);
+        EXPECT_TRUE(copy->HasPool()) << "the copy builds its pool at once";
+        EXPECT_THAT(Pool(*copy), ElementsAre("A")) << "no place is left from an earlier pool";
+        EXPECT_FALSE(source.HasPool());
+
+        EXPECT_EQ(copy->GetRandomObject(), "A");
+        EXPECT_THAT(Weights(source), ElementsAre(0, 1)) << "the copy's pick moved the source's weights";
+        EXPECT_EQ(source.GetRandomObject(), "B") << "the source's pool is built from the shifted weights";
+    }
+}
+
+TEST(RandomPickerTest, EntriesOutliveThePickerTheyWereCopiedFrom) {
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        auto source = std::make_unique<Picker>();
+        Fill(*source, {{"A", 1, -1}, {"B", 0, 0, 1}});
+        std::unique_ptr<Picker> copy = way.copy(*source);
+        source.reset();
+        EXPECT_EQ(copy->GetRandomObject(), "A");
+        EXPECT_EQ(copy->GetRandomObject(), "B");
+    }
+}
+
+// Assigning moves a picker over to the source's entries; those it had stay with their other sharer.
+TEST(RandomPickerTest, AssignmentLeavesTheOldEntriesToTheirOtherSharer) {
+    Picker target;
+    Fill(target, {{"Old", 1, -1}, {"Older", 0, 0, 1}});
+    target.CheckList();
+    Picker sharer(target);
     Picker source;
-    // Only A has a place at first. Picking it takes A to 0 and B to 1, which leaves B as the only
-    // possible result of the next pick, so both picks are certain without a seed.
-    Fill(source, {{"A", 1, -1}, {"B", 0, 0, 1}});
-    Picker copy(source);
-    EXPECT_TRUE(copy.HasPool()) << "the copy builds its pool at once";
-    EXPECT_FALSE(source.HasPool());
-
-    EXPECT_EQ(copy.GetRandomObject(), "A");
-    EXPECT_THAT(Weights(source), ElementsAre(0, 1)) << "the copy's pick moved the source's weights";
-    EXPECT_EQ(source.GetRandomObject(), "B") << "the source's pool is built from the shifted weights";
+    Fill(source, {{"A", 0, 0, 5}, {"B", 2, -1, 5}});
+
+    target = source;
+    EXPECT_THAT(Pool(target), ElementsAre("B", "B"));
+    EXPECT_EQ(target.GetRandomObject(), "B");
+    EXPECT_THAT(Weights(source), ElementsAre(5, 1)) << "the target now shares the source's entries";
+    EXPECT_THAT(Weights(sharer), ElementsAre(1, 0)) << "the old entries are untouched";
+    EXPECT_EQ(sharer.GetRandomObject(), "Old");
+    EXPECT_THAT(Weights(source), ElementsAre(5, 1)) << "the sharer did not follow the target";
+}
+
+TEST(RandomPickerTest, SelfAssignmentChangesNothing) {
+    Picker picker;
+    Fill(picker, {{"A", 2}, {"B", 1}});
+    // Assigned through a reference, as some compilers warn about a plain picker = picker.
+    const Picker& self = picker;
+    picker = self;
+    EXPECT_FALSE(picker.HasPool()) << "no pool is built";
+
+    picker.CheckList();
+    // The pool still has two places for A; a rebuild would give it a third.
+    picker.Values()[0].Weight = 3;
+    picker = self;
+    EXPECT_THAT(Weights(picker), ElementsAre(3, 1));
+    EXPECT_THAT(Pool(picker), ElementsAre("A", "A", "B")) << "an existing pool is kept";
 }
 
 // Memory safety: a sharer that shrinks the list must not leave the other's pool naming lost entries.
 TEST(RandomPickerTest, PoolIsRebuiltWhenASharerResizesTheList) {
-    Picker source;
-    Fill(source, {{"A", 5}, {"B", 5}, {"C", 5}});
-    Picker copy(source);
-    // The copy built its pool of 15 places when it was made, and 10 of them stood for A and B.
-    // With just C left in the shared list, a draw from that old pool would soon show up within 20
-    // picks.
-    source.Values().erase(source.Values().begin(), source.Values().begin() + 2);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(copy.GetRandomObject(), "C");
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        Picker source;
+        Fill(source, {{"A", 5}, {"B", 5}, {"C", 5}});
+        std::unique_ptr<Picker> copy = way.copy(source);
+        // The copy built its pool of 15 places when it was constructed or assigned, and 10 of them
+        // stood for A and B. With just C left in the shared list, a draw from that old pool would
+        // soon show up within 20 picks.
+        source.Values().erase(source.Values().begin(), source.Values().begin() + 2);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(copy->GetRandomObject(), "C");
+    }
 }
 
 TEST(RandomPickerTest, WeightSumCountsNonPositiveWeights) {
